A login entry edited by hand to start Quelta through env, nice, ionice, nohup or setsid, or through a short `sh -c` script that sleeps before starting it, is currently read as starting a foreign program, because only the first word of Exec is considered. Such an entry does start Quelta, so it should be read as Quelta's own, switched on or off, with the path of the quelta program as its detail. Where such a command line starts a different program, the detail should name that program. Command lines too complicated to follow should keep today's reading.

ExecVerdict splits the Exec value with ExecArguments, takes `arguments->front()` as the program and compares its file name with kProgramName. That is right for the simple case, where the first argument is the program the user gets. It is wrong when the first argument is a program whose only job is to start another one. The cause is this single step from "first argument" to "program", so the solution belongs there.

Hand edits of this kind are ordinary for a tray program. A user sets a variable with env, lowers the priority with nice, or wraps the command in `sh -c` with a sleep because the notification area is not ready right after login. In all of these cases the desktop ends up running quelta, yet the verdict is ForeignExec. The header describes that verdict as an entry that starts another program, with a detail that names it, so both the verdict and the detail are misleading.

Take `Exec=env LANG=C /usr/bin/quelta --tray`. ExecArguments gives `env`, `LANG=C`, `/usr/bin/quelta` and `--tray`. Under the present lines, `program` is `env`, its file name differs from kProgramName, and the result is ForeignExec with the detail `env`. Under the new lines, StartedProgram recognises env, skips the assignment and returns `/usr/bin/quelta`. The verdict is then On with that path, or SwitchedOff when `hidden` is set.

The tempting shortcut is to search all the arguments for one whose file name is quelta. I reject it because it would also claim an entry like `editor /home/ann/quelta`, where quelta is only a file being opened. Being wrong in that direction is worse than today's behaviour, since it would treat somebody else's entry as ours. The code has to know where a launcher's own arguments end and its command begins.

So I describe the launchers as data. Each row of kLaunchers holds a name, the short options that stand alone, the short options that take a value, and whether NAME=VALUE operands may come before the command. kLongOptions maps the long spellings to the same letters, so whether an option takes a value is stated only once. Options missing from the tables, such as the one that makes ionice act on an existing process, make the command line unresolvable instead of being guessed at.

The option rules need some care. A value may be attached, as in `-n10` or `--adjustment=10`, or it may be the next argument, as in `-n 10`, where it can itself start with a dash. nice also accepts its adjustment as `-10`, which I cover by listing the digits among its flags. A value option at the very end moves the position past the last argument, and CommandPosition checks the bound before it returns. `--` ends the options, and env additionally accepts a lone `-` before its assignments.

For env I treat an operand containing `=` as an assignment, whatever the name looks like, because env itself does not restrict names to identifiers. An operand with an empty name is not followed here, so it leaves the line unresolved. A shell is stricter: a word counts as an assignment only when the part before `=` is a proper variable name. That is why IsAssignment is a separate check, used for scripts only.

The shell case must stay narrow, because a real shell parser has no place in this file. ScriptCommand accepts words made of letters, digits and a few punctuation characters, separated by blanks, and commands joined by `&&`, `;` or a newline. Quotes, expansions, redirections, pipes and a single `&` make it return nullopt. Before a separator, only a sleep is allowed, so the last command is the one the script is about. Leading assignments and a plain `exec` are dropped from it.

Take `Exec=sh -c "sleep 10 && quelta --tray"`. Today this gives ForeignExec with the detail `sh`. With the change, the script's first command is `sleep 10`, which is discarded at `&&`, and the remaining words are `quelta` and `--tray`. The result is On with the detail `quelta`. By contrast, `sh -c "quelta --tray; other"` has a separator after a command that is not a sleep, so it stays ForeignExec with `sh`.

Launchers can be nested, as in `nohup env LANG=C sh -c "sleep 5; quelta"`, so StartedProgram loops until it meets a name that is neither a launcher nor a shell. The loop has to terminate on arbitrary input, since the fuzzer passes raw bytes to ReadAutostartEntry. It does: a launcher always moves the position forward, and a shell replaces the arguments with words from its script, which is shorter than the arguments it came from.

When StartedProgram cannot follow a line, ExecVerdict falls back to `arguments->front()`. That keeps the present result, verdict and detail alike, for `env` without a command, a shell given a script file, or an unknown option. The one other visible difference is the detail for a followed line that ends elsewhere: `nice -n 5 /usr/bin/other` now names `/usr/bin/other` instead of `nice`. This fits what the header promises for ForeignExec.

The variable name check would be the third place that spells out the ranges for letters and digits, after ExecArgument and IsKey. I move that test into IsAlphaNumeric and use it in all three. The accepted characters do not change: ExecArgument still treats `/`, `.`, `_`, `-` and `+` as safe besides letters and digits, and IsKey still adds only `-`. The text written for a path and the keys accepted when reading are therefore the same as before.

No declaration has to change, because EntryVerdict already has the values I need. The code in autostart.cpp acts on the reading, and it probably treats On and SwitchedOff as permission to rewrite or remove the entry. It still has to be checked that replacing a hand-edited entry there is acceptable. The opening comment says that ExecVerdict checks the program's file name, so it should also mention the step that now comes first.

Tests should pin down one line for each launcher, with attached and separate option values, a nested line, and the sleeping script with both `&&` and `;`. They should also check the hidden variants and a launcher that starts another program, including its detail. The negative cases matter just as much: quelta as a mere argument of another program, a script with quotes or a second real command, and an option outside the tables should all remain ForeignExec.

@@ -3,23 +3,71 @@
  * path with ExecArgument once AutostartPathProblem has ruled out control characters and non-UTF-8
  * bytes. ReadAutostartEntry checks that the text is UTF-8 without NUL bytes, walks its lines and
  * keeps only keys in the [Desktop Entry] group. It hands the last Exec value to ExecVerdict, which
- * splits it with ExecArguments and checks the program's file name. ExecArguments undoes both
+ * splits it with ExecArguments, has StartedProgram look past launchers such as env and past plain
+ * `sh -c` scripts, and checks the file name of the program found there. ExecArguments undoes both
  * escape layers and the %-doubling that ExecArgument adds, so an argument written here reads back
  * unchanged.
  */
 #include "app/ctl/autostart_entry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app::ctl {
 namespace {
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kProgramName = "quelta";
+
+// A program that only prepares something and then runs the command in its own arguments.
+struct Launcher {
+  std::string_view name;
+  std::string_view flags;   // short options that stand alone
+  std::string_view valued;  // short options that take a value
+  bool assignments;         // whether NAME=VALUE operands may stand before the command
+};
+
+// Options left out here (ionice -p, for example) make the launcher do something we do not follow.
+// nice also takes its adjustment as -10, which reads as a row of digit flags.
+constexpr Launcher kLaunchers[] = {
+    {"env", "iv", "uC", true},
+    {"nice", "0123456789", "n", false},
+    {"ionice", "t", "cn", false},
+    {"nohup", "", "", false},
+    {"setsid", "cfw", "", false},
+};
+
+// The long spelling of a launcher's short option; the short one says whether it takes a value.
+struct LongOption {
+  std::string_view launcher;
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"env", "ignore-environment", 'i'},
+    {"env", "debug", 'v'},
+    {"env", "unset", 'u'},
+    {"env", "chdir", 'C'},
+    {"nice", "adjustment", 'n'},
+    {"ionice", "ignore", 't'},
+    {"ionice", "class", 'c'},
+    {"ionice", "classdata", 'n'},
+    {"setsid", "ctty", 'c'},
+    {"setsid", "fork", 'f'},
+    {"setsid", "wait", 'w'},
+};
+
+constexpr std::string_view kShells[] = {"sh", "bash", "dash"};
 
 bool IsControl(unsigned char c) {
   // ASCII control bytes: everything below space, plus DEL.
   return c < 0x20 || c == 0x7F;
+}
+
+bool IsAlphaNumeric(char c) {
+  // ASCII only, whatever the locale says.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -67,8 +115,7 @@
   // An empty argument is never plain, so it is written as "" and still counts as an argument.
   bool plain = !argument.empty();
   for (const char c : argument) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
+    const bool safe = IsAlphaNumeric(c) || c == '/' || c == '.' || c == '_' || c == '-' || c == '+';
     plain = plain && safe;
   }
   if (plain) return argument;
@@ -103,9 +150,7 @@
   const std::string_view name = key.substr(0, open);
   if (name.empty()) return false;
   for (const char c : name) {
-    const bool allowed =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
+    if (!IsAlphaNumeric(c) && c != '-') return false;
   }
   if (open == std::string_view::npos) return true;
   const std::string_view locale = key.substr(open);
@@ -113,6 +158,17 @@
   // "Name[]" and "Name[a[b]" fail.
   return locale.size() > 2 && locale.back() == ']' &&
          locale.substr(1, locale.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether a shell reads `word` as NAME=VALUE: the name is letters, digits and '_', and it does not
+// start with a digit.
+bool IsAssignment(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  if (word.front() >= '0' && word.front() <= '9') return false;
+  const std::string_view name = word.substr(0, equals);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsAlphaNumeric(c) || c == '_'; });
 }
 
 // The value with the string escapes of the format undone; nullopt for an unknown escape.
@@ -162,6 +218,50 @@
     if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
   }
   return out;
+}
+
+std::string FileName(const std::string& program) {
+  return std::filesystem::path(program).filename().string();
+}
+
+// The words of the command that a plain shell script runs, once any sleeps before it are over.
+// Nullopt for a script that runs more than that or holds quotes, expansions or other syntax.
+std::optional<std::vector<std::string>> ScriptCommand(std::string_view script) {
+  // Besides letters and digits, these mean nothing special to a shell inside a word.
+  constexpr std::string_view kPunctuation = "/._-+=:,@";
+  std::vector<std::string> command;
+  std::size_t i = 0;
+  while (i < script.size()) {
+    const char c = script[i];
+    if (c == ' ' || c == '\t') {
+      ++i;
+      continue;
+    }
+    const bool both = script.substr(i, 2) == "&&";
+    if (both || c == ';' || c == '\n') {
+      // Only a sleep may stand before another command.
+      if (command.empty() || FileName(command.front()) != "sleep") return std::nullopt;
+      command.clear();
+      i += both ? 2 : 1;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < script.size() && (IsAlphaNumeric(script[i]) ||
+                                 kPunctuation.find(script[i]) != std::string_view::npos))
+      ++i;
+    // Any other character is shell syntax that is not followed here.
+    if (i == start) return std::nullopt;
+    command.emplace_back(script.substr(start, i - start));
+  }
+  // "LANG=C exec quelta" runs quelta: neither the assignments nor the exec is the program.
+  command.erase(command.begin(), std::find_if_not(command.begin(), command.end(), IsAssignment));
+  if (!command.empty() && command.front() == "exec") {
+    command.erase(command.begin());
+    // exec's own options are not followed.
+    if (!command.empty() && command.front().front() == '-') return std::nullopt;
+  }
+  if (command.empty()) return std::nullopt;
+  return command;
 }
 
 std::string Line(std::size_t number) {
@@ -246,15 +346,103 @@
 
 namespace {
 
+// The position after the short options in arguments[at] and their value; nullopt for an unknown
+// option. The position can lie past the end when the value is missing.
+std::optional<std::size_t> AfterShortOptions(const Launcher& launcher,
+                                             const std::vector<std::string>& arguments,
+                                             std::size_t at) {
+  const std::string& options = arguments[at];
+  for (std::size_t k = 1; k < options.size(); ++k) {
+    if (launcher.flags.find(options[k]) != std::string_view::npos) continue;
+    if (launcher.valued.find(options[k]) == std::string_view::npos) return std::nullopt;
+    // The value is the rest of this argument (-n10) or the whole next one (-n 10).
+    return k + 1 < options.size() ? at + 1 : at + 2;
+  }
+  return at + 1;
+}
+
+// The same for the long option in arguments[at], written --name, --name=value or --name value.
+std::optional<std::size_t> AfterLongOption(const Launcher& launcher,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t at) {
+  const std::string_view text = std::string_view(arguments[at]).substr(2);
+  const std::size_t equals = text.find('=');
+  for (const LongOption& option : kLongOptions) {
+    if (option.launcher != launcher.name || option.name != text.substr(0, equals)) continue;
+    const bool valued = launcher.valued.find(option.letter) != std::string_view::npos;
+    if (equals == std::string_view::npos) return valued ? at + 2 : at + 1;
+    // A flag takes no =value.
+    if (!valued) return std::nullopt;
+    return at + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the command of `launcher` stands, whose own arguments start at `at`; nullopt when there is
+// no command or an option is unknown.
+std::optional<std::size_t> CommandPosition(const Launcher& launcher,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t at) {
+  while (at < arguments.size() && arguments[at].size() > 1 && arguments[at].front() == '-') {
+    if (arguments[at] == "--") {
+      ++at;
+      break;
+    }
+    const bool isLong = arguments[at][1] == '-';
+    const std::optional<std::size_t> next = isLong ? AfterLongOption(launcher, arguments, at)
+                                                   : AfterShortOptions(launcher, arguments, at);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  if (launcher.assignments) {
+    // env takes a lone - as another way to write -i.
+    if (at < arguments.size() && arguments[at] == "-") ++at;
+    for (; at < arguments.size(); ++at) {
+      const std::size_t equals = arguments[at].find('=');
+      if (equals == std::string::npos) break;
+      if (equals == 0) return std::nullopt;  // a variable without a name
+    }
+  }
+  if (at >= arguments.size()) return std::nullopt;
+  return at;
+}
+
+// The program a command line ends up running, behind any launchers and plain `sh -c` scripts;
+// nullopt when one of them cannot be followed. `arguments` holds at least one argument.
+std::optional<std::string> StartedProgram(std::vector<std::string> arguments) {
+  std::size_t at = 0;
+  // Each round moves on in the arguments or goes down into a shorter script, so this ends.
+  while (true) {
+    const std::string name = FileName(arguments[at]);
+    if (std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells)) {
+      if (arguments.size() - at < 3) return std::nullopt;
+      if (arguments[at + 1] != "-c" && arguments[at + 1] != "-lc") return std::nullopt;
+      std::optional<std::vector<std::string>> command = ScriptCommand(arguments[at + 2]);
+      if (!command) return std::nullopt;
+      arguments = std::move(*command);
+      at = 0;
+      continue;
+    }
+    const auto launcher =
+        std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                     [&name](const Launcher& candidate) { return candidate.name == name; });
+    if (launcher == std::end(kLaunchers)) return arguments[at];
+    const std::optional<std::size_t> next = CommandPosition(*launcher, arguments, at + 1);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+}
+
 // The verdict on an entry whose Exec value (from line `execLine`) is `exec`.
 EntryReading ExecVerdict(const std::string& exec, std::size_t execLine, bool hidden) {
   const std::optional<std::vector<std::string>> arguments = ExecArguments(exec);
   if (!arguments)
     return Verdict(EntryVerdict::Malformed, Line(execLine) + ": Exec is not a command line");
   if (arguments->empty()) return Verdict(EntryVerdict::NoExec);
-  const std::string& program = arguments->front();
+  // A command line that cannot be followed goes by its first argument.
+  const std::string program = StartedProgram(*arguments).value_or(arguments->front());
   // Only the file name is compared, so /usr/bin/quelta and a bare quelta both count as ours.
-  if (std::filesystem::path(program).filename() != kProgramName)
+  if (FileName(program) != kProgramName)
     return Verdict(EntryVerdict::ForeignExec, program);
   return Verdict(hidden ? EntryVerdict::SwitchedOff : EntryVerdict::On, program);
 }
